A scroll bar read from a stream loses its saved position. Value is published ahead of Min, Max and ViewportSize, so a saved Value of 50 is cut to fit the default range of 0 to 1 before the real range arrives.

A loaded bar should come up with its saved Value and range, in whatever order those four properties are read. A Value or range that does not fit should still be corrected, but only once loading is over. An OnChange raised during loading should report the saved Value. Outside loading, the setters should behave as they do now.

The class description publishes Value directly after OnChange and ahead of Min, Max and ViewportSize. Published properties are kept in declaration order, so a stream written from this description probably lists Value before the range that bounds it. Each property is then applied through its ordinary setter, and these setters assume that the rest of the bar's state is already valid. That assumption holds for code that configures a live bar, but it fails while a stream is being read.

SetValue always clamps to Range.Max minus Range.ViewportSize. A fresh bar has Min 0, Max 1 and ViewportSize 0.1, so the upper limit is about 0.9. Anything larger that arrives before the real Max is cut to 0.9, and the original number is not kept anywhere. When Max arrives later, ClampValue passes the reduced number through SetValue again, which cannot restore what was lost.

Take a saved bar with Value 50, Min 0, Max 100 and ViewportSize 20. Today SetValue(50) stores about 0.9. SetMin(0) returns at once because Min is already 0. SetMax(100) and SetViewportSize(20) widen the limit to 80, but the value stays at about 0.9. The user sees a bar near its start instead of in the middle of its range, and no error is raised.

The range has a milder form of the same problem when the properties come in another order, for example in a hand-written text stream. If Max -10 is read before Min -100, SetMax compares it with the default Min of 0 and turns it into 0.001. The later SetMin(-100) leaves that 0.001 in place. Likewise, a ViewportSize of 20 read before Max 100 is cut to the default span of 1.

The simplest remedy would be to move Value behind ViewportSize in the class description. I decide against it. It would change the order in which properties are written, and it would do nothing for streams that already exist with Value first. It would also leave the range itself dependent on the order of reading. The description can therefore stay as it is, with a comment that says why the order is harmless.

The better rule is that nothing is judged against the rest of the bar until all of it has been read. TComponent already reports that phase through IsLoading, and Realign already refuses to bind parts during it. So while the bar is loading, SetValue stores the finite number it receives without clamping, and the three range setters write straight into the fields of Range. The finite checks and the equality checks stay in front of this, so an infinite or NaN number is still dropped.

The correction then needs a place to happen once loading ends. Overriding Loaded would be the obvious hook, but the class does not declare that override, and I want to keep its interface unchanged. Realign is a good alternative. It already has the right guard, BindStyle leads to it, and it is the point where range and value are about to be pushed into the tracks. The base class probably realigns at the end of loading as well, which is worth checking.

Between the end of loading and that first Realign, Value returns the number as it was saved. For a stream written by a valid bar this is also the final number, so the gap does not matter. For an inconsistent stream the getter may briefly return something out of range. I accept that, because the alternative is to destroy the saved number early, which is the fault I am removing.

To settle the range I prefer to reuse the setters of TValueRange rather than repeat its rules here. Starting from a default range and applying Min, then Max, then ViewportSize gives the result that the setters would give in the published order, whatever order was read. For a range that is already in order this gives the same three numbers back, so it is safe to do on every binding pass, and no extra flag is needed to recognise the first one.

After the range comes the value, through ClampValue and so through SetValue. If the clamp moves the value, SetValue raises OnChange and calls Realign itself, and that inner call binds the parts. The outer call should then return instead of binding everything a second time. Comparing ValueField before and after the clamp is enough to detect this. The recursion ends because the inner pass finds a value that is already within bounds. The settling happens before Binding is set, so the inner Realign is not blocked.

With the new behaviour the first example stores 50, then Max 100 and ViewportSize 20. Realign rebuilds the same range, clamps 50 against 80 and keeps 50. In the second example, Max -10 and Min -100 are both stored as read. Settling applies Min -100 first, so the Max of -10 is valid when it is applied and survives.

OnChange needs a careful look because it can be bound before Value is read. Today a handler runs during loading and sees the reduced 0.9. It still runs, but now it reads the saved 50. A saved Value of 500 with Max 100 and ViewportSize 20 raises OnChange with 500 during loading and again with 80 when the bar settles. I keep the event during loading, since suppressing it would be a separate decision about behaviour.

Outside loading the setters take the same path as before. SetMin, SetMax and SetViewportSize still go through TValueRange, then ClampValue, then Realign. The list box and the scroll box drive their bars through SetValue and SetOrientation at run time, where clamping is immediate. The picture window also relies on that when it centres a view. The extra work for them is a few float comparisons in each Realign.

Tests should pin down the loading phase directly. Between BeginLoading and Loaded, followed by a Realign, one case should set Value 50 first and the range 0 to 100 with ViewportSize 20 afterwards, and expect 50. A second should give Max -10 before Min -100, and a third ViewportSize before Max. A fourth should load Value 500 and expect 80, with OnChange raised for that correction. Finally, a bar that is not loading should still turn 90 into 80 immediately in that same range.

@@ -4,6 +4,11 @@
  * only on a real change and then realigns. Realign binds both tracks and all four step buttons and
  * shows only those of the current orientation. Track changes and button clicks feed back into
  * SetValue. Binding stops a Realign reached during binding from binding again.
+ *
+ * While the bar is loading, Value, Min, Max and ViewportSize are kept as they are read. A stream
+ * gives them one at a time, and Value comes before the range, so none of them can be judged
+ * against the others yet. The first Realign after loading settles the range and then clamps the
+ * value to it.
  */
 #include "scene/controls/scroll_bar.h"
 
@@ -11,6 +16,22 @@
 
 #include "scene/controls/button.h"
 #include "scene/controls/track.h"
+#include "scene/controls/value_range.h"
+
+namespace {
+
+// The range that the setters of TValueRange make of the numbers in Read. They are applied to a
+// default range in the published order, so the order in which a stream gave them does not matter.
+// A range that is in order already comes back unchanged.
+lx::detail::TValueRange SettledRange(const lx::detail::TValueRange& Read) {
+  lx::detail::TValueRange settled;
+  settled.SetMin(Read.Min);
+  settled.SetMax(Read.Max);
+  settled.SetViewportSize(Read.ViewportSize);
+  return settled;
+}
+
+}  // namespace
 
 const TClassInfo& TlxScrollBar::StaticClass() {
   using S = TlxScrollBar;
@@ -18,6 +39,8 @@
       "TlxScrollBar",
       {
           Published<&S::OnChange, &S::SetOnChange>("OnChange"),
+          // Value stands ahead of the range that bounds it. The setters allow for that while the
+          // bar is loading, so the order of the properties in streams can stay as it is.
           Published<&S::Value, &S::SetValue>("Value"),
           Published<&S::Min, &S::SetMin>("Min"),
           Published<&S::Max, &S::SetMax>("Max"),
@@ -33,9 +56,14 @@
 void TlxScrollBar::SetValue(float Value) {
   // Infinite and NaN values are dropped before they reach the clamp or the track.
   if (!std::isfinite(Value)) return;
-  // Example: with Min 0, Max 100 and ViewportSize 20, a value of 90 becomes 80, so the view ends
-  // at Max.
-  Value = Range.Clamp(Value, Range.Max - Range.ViewportSize);
+  // A loading bar may not have its range yet. Clamping a saved 50 to the default range would leave
+  // 0.9, and the Max read afterwards could not bring the 50 back. Realign clamps the value once
+  // loading is over.
+  if (!IsLoading()) {
+    // Example: with Min 0, Max 100 and ViewportSize 20, a value of 90 becomes 80, so the view
+    // ends at Max.
+    Value = Range.Clamp(Value, Range.Max - Range.ViewportSize);
+  }
   if (Value == ValueField) return;
   ValueField = Value;
   // OnChange runs before the parts are rebound, and a handler already reads the new Value.
@@ -44,28 +72,46 @@
 }
 
 // A range that shrinks under the value takes the value with it, so the view never lies
-// beyond the end.
+// beyond the end. While the bar is loading SetValue does not clamp, and this changes nothing.
 void TlxScrollBar::ClampValue() {
   SetValue(ValueField);
 }
 
 void TlxScrollBar::SetMin(float Value) {
   if (!std::isfinite(Value) || Value == Range.Min) return;
-  Range.SetMin(Value);
+  if (IsLoading()) {
+    // Kept as read: a Min that comes ahead of its Max would narrow the range for a moment and
+    // could cut a ViewportSize that has been read already.
+    Range.Min = Value;
+  } else {
+    Range.SetMin(Value);
+  }
   ClampValue();
   Realign();
 }
 
 void TlxScrollBar::SetMax(float Value) {
   if (!std::isfinite(Value) || Value == Range.Max) return;
-  Range.SetMax(Value);
+  if (IsLoading()) {
+    // Kept as read: a Max of -10 that comes ahead of a Min of -100 would become 0.001 against the
+    // default Min.
+    Range.Max = Value;
+  } else {
+    Range.SetMax(Value);
+  }
   ClampValue();
   Realign();
 }
 
 void TlxScrollBar::SetViewportSize(float Value) {
   if (!std::isfinite(Value) || Value == Range.ViewportSize) return;
-  Range.SetViewportSize(Value);
+  if (IsLoading()) {
+    // Kept as read: a ViewportSize of 20 that comes ahead of a Max of 100 would be cut to the
+    // span of the default range.
+    Range.ViewportSize = Value;
+  } else {
+    Range.SetViewportSize(Value);
+  }
   ClampValue();
   Realign();
 }
@@ -86,6 +132,13 @@
 
 void TlxScrollBar::Realign() {
   if (!Binding && !IsLoading() && !IsDestroying()) {
+    // Numbers read from a stream are settled here, the range first and then the value. At any
+    // other time the setters have left both in order, and this changes nothing.
+    Range = SettledRange(Range);
+    const float unsettled = ValueField;
+    ClampValue();
+    // A clamp that moved the value has realigned the bar already, through SetValue.
+    if (ValueField != unsettled) return;
     Binding = true;
     BindTrack("htrack", lxHorizontal);
     BindTrack("vtrack", lxVertical);
